Let a caller bound an automatic seam run. A step's Next may send the run back to earlier steps, and today only the steps themselves or a stop request end it, so an unattended run can go on indefinitely. Two optional parameters are wanted: "Auto.MaxPasses" (int, passes of all steps together) and "Auto.MaxSeconds" (elapsed time). Absent, zero or negative means no limit. A run that reaches a limit with work left keeps and answers the seams found so far, and logs which limit ended it and where. WasStopped stays reserved for stop requests. With a pass limit, the status text also shows the current pass.

The run loop in Execute continues as long as index names a step in m_steps. The index comes from each step's Next, and the comment above the loop says that Next may point backwards to repeat earlier steps. Each step counts its own passes in EndBase, but nothing in the loop counts the passes of all steps together. Apart from an exception, a run ends in two ways: Next leaves the list, or library.StopAsked() becomes true.

That is fine while a person watches the status text and can ask for a stop. It is weak for unattended use. If two steps keep sending the run back because a mesh never satisfies them, the run does not end, and its caller gets no seams at all. Even a run that would end eventually may take far longer than the result is worth.

I want two limits because they answer different needs. A pass count is deterministic: the same mesh and steps end at the same place on any machine, which suits tests and reproducible results. A time limit is what a user actually thinks in, but where it falls depends on the machine. Both go into params, where Execute already reads DisplayLevel. I put them under "Auto" because the steps already read "Auto.LogLevel" there.

The alternative inside the steps would be for each one to bound its own repeats. CSegStep has SetPasses for a step that does this. But such a bound covers one step only, and two steps that hand the run to each other would both have to know about it. The run loop sees every pass, so the overall bound belongs there.

I keep the bookkeeping in a small file-local class, CRunLimits, made once per Execute. It holds the two limits, the number of finished passes and the start time. No member of CSerialSegment is needed, so the header stays as it is, and a second run on the same object starts with a fresh count and clock. A value of the wrong type throws from the typed getter in the constructor, which runs before the loop, so no step has begun by then.

The clock is std::chrono::steady_clock. The cut time in this function is processor time, which adds up over threads and stands still while the process waits, so it is the wrong measure for a user's patience. A steady clock also ignores changes of the system time. GetDouble converts an int, so a caller may give 30 as well as 2.5.

The time has to be tested between islands as well as between passes, since one pass over many islands can use up the whole allowance. The stop request is already tested there, and I test the limit right after it, so a stop asked at the same moment is still recorded as a stop. A single island that takes very long is not interrupted, which matches how a stop behaves. The first island offered always gets its turn, however small the limit.

Between islands, the pass in progress is not counted yet. Passes finished so far are therefore always below the pass limit at that point, because otherwise the run would have ended before this pass began. One Reached function can serve both places, and in the island loop only the time can make it true.

I do not want a run to be called cut short when it was not. In the island loop I therefore test only while at least one island is left, and after a pass only when index still names a step. If the list has three steps, each leads to the next, and "Auto.MaxPasses" is 3, the run ends by itself after the third pass and no limit is reported. The same holds if the time runs out while the last island of the last step is being worked on.

Take a list with steps "A" and "B", where B's Next always answers 0, and no stop request. Today the passes go A, B, A, B and so on without end. With "Auto.MaxPasses" at 5 they go A, B, A, B, A. After the fifth pass index is 1, which still names a step, so the run ends and logs: Automatic seams ended at Auto.MaxPasses = 5, before the step "B". The seams found so far are kept. The status text of the third pass, with 12 islands, changes from "A 12 isl" to "A 12 isl, pass 3 of 5".

For the time limit, take 40 islands in step "A", "Auto.MaxSeconds" at 10, and a clock that passes 10 seconds while island 11 is being worked on. Today islands 12 to 39 still get their turn. With the limit, the island loop ends with 28 islands left, and the edges already in stepEdges are cut just as after a stop. The run then leaves the loop after that pass, and the report names the step and the 28 islands. If the test after the pass is true as well, the first report has to stand, so End ignores a second call.

A limit does not set m_stopped. WasStopped is documented as telling that the run ended at a stop request, and a caller may treat that as a cancelled command. The new log line is then the trace of a limit, so I send it at LOG_INFO rather than at the debug level of the stop message. If a stop request arrives during the cut that follows a time limit, both messages appear, and both are true.

One consequence needs care: the steps after the limit do not run. The pipeline keeps positions that one smoothing step stores and another restores, so a limit between the two probably leaves the working mesh smoothed. A stop request can end the run at the same place, so callers probably cope with it already, but that should be checked before anyone sets a limit by default. Letting the remaining steps run would defeat the time limit.

Tests should pin down the two-step example: five passes, WasStopped false, and the edges of those passes in the answer. Another should give a limit equal to the natural number of passes and expect no limit message. Zero, a negative number and a missing entry should all leave the run and its status text as they are. For the time, a tiny positive limit with several islands is enough: the first island is looked at, its edges are cut, and the second never gets its turn. That avoids any test that depends on real durations.

@@ -4,7 +4,8 @@
  * mesh-wide ids, cuts them together, ends the step and asks it which index runs next. Steps share
  * two per-polygon rating arrays, which also drive the progress value and the colours of the debug
  * display. The display senders work on a separate copy of the mesh and pass it to the library
- * object above the mesh.
+ * object above the mesh. Two optional parameters bound a run, one by its passes and one by its
+ * elapsed time; a run that reaches either keeps the seams found so far.
  */
 #include "lib/seams/CSerialSegment.h"
 
@@ -22,6 +23,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -31,6 +33,12 @@
 
 const std::string kDisplayLevel = "DisplayLevel";
 const std::string kMeshDebug = "MeshDebug";
+
+// The limits of a run. Both are optional: absent, zero or negative means no limit.
+// An int: the passes of all steps together, repeated visits included.
+const std::string kMaxPasses = "Auto.MaxPasses";
+// An int, float or double: seconds of elapsed time.
+const std::string kMaxSeconds = "Auto.MaxSeconds";
 
 // Each component must lie in 0 to 255: Pack adds them by place value, so a larger one would spill
 // into the next byte.
@@ -83,6 +91,70 @@
 }
 
 const CTalvoUV& LibraryOf(const CMultiMeshUV& mesh) { return mesh.FindParentAs<CTalvoUV>(); }
+
+// The bounds that the parameters put on one run, with the count of its passes and its clock. Next
+// may send a run back any number of times, so without a limit only the steps themselves and a stop
+// request decide how long it lasts.
+class CRunLimits
+{
+public:
+  // The clock starts here. A value of a type that does not convert throws.
+  explicit CRunLimits(const CVal& params) : m_start(std::chrono::steady_clock::now())
+  {
+    if (params.Exists(kMaxPasses))
+      m_maxPasses = params.GetInt(kMaxPasses);
+    if (params.Exists(kMaxSeconds))
+      m_maxSeconds = params.GetDouble(kMaxSeconds);
+  }
+
+  // Called once at the end of each pass, whichever step ran.
+  void CountPass() { ++m_passes; }
+
+  // A pass in progress is not counted yet, so between two islands only the time can run out.
+  bool Reached() const { return PassesReached() || SecondsReached(); }
+
+  // The pass in progress for the status text, as in ", pass 3 of 20"; empty without a limit on
+  // the passes.
+  std::string PassText() const
+  {
+    if (m_maxPasses <= 0)
+      return {};
+    return (boost::format(", pass %d of %d") % (m_passes + 1) % m_maxPasses).str();
+  }
+
+  // Notes which limit ended the run and where. The first call counts: a run that ends among the
+  // islands of a step comes by the test after the pass as well.
+  void End(const std::string& place)
+  {
+    if (Ended())
+      return;
+    // When both limits are reached after the same pass, the report names the passes.
+    const std::string limit = PassesReached() ? (boost::format("%s = %d") % kMaxPasses % m_maxPasses).str()
+                                              : (boost::format("%s = %g") % kMaxSeconds % m_maxSeconds).str();
+    m_report = "Automatic seams ended at " + limit + ", " + place + ". The seams found so far are kept.";
+  }
+
+  bool Ended() const { return !m_report.empty(); }
+  const std::string& GetReport() const { return m_report; }
+
+private:
+  bool PassesReached() const { return m_maxPasses > 0 && m_passes >= m_maxPasses; }
+
+  // Elapsed time, not processor time: the limit stands for how long somebody waits.
+  bool SecondsReached() const
+  {
+    if (!(m_maxSeconds > 0.0))
+      return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    return elapsed.count() >= m_maxSeconds;
+  }
+
+  std::chrono::steady_clock::time_point m_start;
+  int m_maxPasses = 0;
+  double m_maxSeconds = 0.0;
+  int m_passes = 0;
+  std::string m_report;
+};
 
 }  // namespace
 
@@ -140,13 +212,16 @@
   std::unordered_set<unsigned int> cutEdges;
   double cutSeconds = 0.0;
   const bool display = params.Exists(kDisplayLevel) && params.GetInt(kDisplayLevel) > 1;
+  // Made anew for each run, so neither passes nor time carry over from an earlier one.
+  CRunLimits limits(params);
 
   int index = 0;
   // A step's Next may point backwards to repeat earlier steps. A negative index turns into a huge
   // unsigned number and ends the run just as one past the last step does.
   while (!m_steps.empty() && unsigned(index) < m_steps.size()) {
     CSegStep& step = *m_steps[std::size_t(index)];
-    library.GetVars().SetInfoString(step.GetName() + " " + std::to_string(mesh.GetSubMeshsNB()) + " isl");
+    library.GetVars().SetInfoString(step.GetName() + " " + std::to_string(mesh.GetSubMeshsNB()) + " isl" +
+                                    limits.PassText());
     if (NStageClock::Enabled())
       NStageClock::Mark(("seams: " + step.GetName()).c_str());
     // The set passed here holds the edges of completed passes only; this pass's own edges join it
@@ -178,8 +253,15 @@
         m_stopped = true;
         break;
       }
+      // Tested only while islands are left: a pass that has offered them all is complete, however
+      // long it took.
+      const unsigned int islandsLeft = mesh.GetSubMeshsNB() - islandID - 1;
+      if (islandsLeft > 0 && limits.Reached()) {
+        limits.End("in the step \"" + step.GetName() + "\", islands left: " + std::to_string(islandsLeft));
+        break;
+      }
     }
-    // The edges found before a stop are still cut: a stopped run keeps its seams.
+    // The edges found before a stop or a limit are still cut: a run ended early keeps its seams.
     if (!stepEdges.empty()) {
       NStageClock::Mark("seams: cut");
       cutSeconds += Cut(mesh, stepEdges);
@@ -201,6 +283,13 @@
       m_stopped = true;
       break;
     }
+    limits.CountPass();
+    // The index is that of the next step by now. When it names none, the run ends by itself and no
+    // limit is to blame. A limit is no stop request, so m_stopped stays as it is.
+    if (unsigned(index) < m_steps.size() && limits.Reached()) {
+      limits.End("before the step \"" + m_steps[std::size_t(index)]->GetName() + "\"");
+      break;
+    }
   }
 
   NStageClock::Mark("seams: steps done");
@@ -210,6 +299,9 @@
   library.LogS((boost::format("%-15s %10ds") % "Cut" % cutSeconds).str(), CTalvoUV::LOG_DEBUG);
   if (m_stopped)
     library.LogS("Automatic seams stopped on request: the seams found so far are kept.", CTalvoUV::LOG_DEBUG);
+  // At information level, as WasStopped does not tell of a limit.
+  if (limits.Ended())
+    library.LogS(limits.GetReport(), CTalvoUV::LOG_INFO);
   // Set whatever the ratings say, including after a stop or with an empty step list.
   progress = 1.0;
   return cutEdges;
